The checks of `--help`, `--version` and unknown options each walk through the programs inside a single test. A failure is therefore reported for the whole group, and some messages do not say which program was run. One program's checks cannot be selected or rerun alone either.

Please have these three checks report every program as its own test, named after the program, with the player still left out of the unknown-option check. A failed check of the player's free arguments should show the full argument list, not just its first word. All existing expectations must stay.

The help, version and unknown-option checks all have the same shape: one `TEST` whose body loops over the `programs` table and runs each entry once, except that the unknown-option check skips the player. To the test runner this is one result per check. If one of the seven programs misbehaves, `VersionIsTheProjectVersion` fails as a whole, and I have to read the messages to learn which program was responsible. I also cannot filter for one program while I work on it.

The messages do not always answer that question. The exit code expectations append `program.name`, but the `find` expectations in the help check append only `run.out`. The last expectation of the unknown-option check, which looks for "Run with --help for more information.", appends nothing at all. Whoever reads such a failure has to infer the program from some other line, if there is one.

Take a program that exits with 0 on `--help` but prints nothing, say `rpgplay-export`. Under the present lines the exit code and `run.err` expectations pass. The three `find` expectations then fail, each with an empty `run.out` as its message, so the report never mentions `rpgplay-export`. With one test per program, the same three expectations fail inside `Tools/ProgramCommandLine.HelpShowsUsageOptionsAndExitStatusesOnStandardOutput/rpgplay_export`. The name alone settles the question, and the other six programs show up as passed.

Appending `program.name` to the remaining expectations would be the smallest remedy. It would fix the messages, but it would still leave one result for seven programs and no way to select one of them. It would also have to be remembered for each expectation added later. Value-parameterized tests are the facility that GoogleTest has for exactly this situation, and the file already includes that library. The identity of the program then belongs to the test and not to each message.

The unknown-option check needs care because it must not cover the player. Today it compares `program.path` with `RPGPLAY_PLAYER` and continues. Calling `GTEST_SKIP` for the player would report a skipped test forever, which suggests that something is pending when the difference is intended. I prefer to state the difference in the data: `player` stands on its own and `tools` holds the other six. The fixture `ProgramCommandLine` is instantiated for both, while `ToolCommandLine` is instantiated for the tools only. That gives seven help tests, seven version tests and six unknown-option tests, the same runs as the loops make now.

The instantiation needs a function that turns a parameter into a test name, because the default is a running index, and an index would bring back the lookup that I want to avoid. GoogleTest accepts only letters, digits and underscores there, so the hyphens have to go. `testName` replaces them: "rpgplay-info" becomes `rpgplay_info`, and "rpgplay" stays as it is. The seven results are distinct within each instantiation, which GoogleTest also requires.

There is a second, less obvious point about parameters. GoogleTest prints the value of a parameter in test listings and next to failed tests. For a plain struct like `Program` it falls back to dumping the bytes, and here those bytes are two pointers, which are unreadable and may differ from run to run. A build that derives test names from such a listing could even end up with unstable names. A small `PrintTo` for `Program` that writes `program.name` avoids this, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

The expectations themselves carry over unchanged: exit code 0 and an empty `run.err` for help, the exact version line, and exit code 2 with the program's prefix, the offending option and the usage for unknown options. Only the appended messages change. Since the test name now gives the program, I use the appended text for evidence: the exit code expectations show `run.err`, and the "Run with --help" expectation does so too. In these bodies a local `std::string name` also makes the string concatenations shorter than the repeated `std::string(program.name)`.

The check of the player's free arguments has a related weakness. Its loop appends only the first argument, and only to the exit code expectation, while the expectation on `c.archiveLine` shows just `run.err`. Two cases that begin with the same option cannot be told apart by that first word. For the arguments `--watch`, `--`, `--watch`, the present exit code message begins with `--watch: `, which would fit any other case with that leading flag.

I do not turn those cases into parameterized tests. They share one `TempFolder`, they are all about a single program, and they have no natural names, so I would have to invent one for each. A `SCOPED_TRACE` with the printed argument vector is enough. For the example above, each failure in that iteration then carries `arguments: { "--watch", "--", "--watch" }`, including failures of expectations further down in the loop body. The `first` variable has no purpose after that, and the exit code expectation keeps `run.err` as its message.

One consequence will be noticed by anyone who selects tests by name. The three checks leave the `CommandLine` suite, because GoogleTest does not let a plain `TEST` share a suite with a fixture class. A filter of `CommandLine.*` will no longer reach them. I therefore end both fixture names in `CommandLine`, so that `*CommandLine.*` selects the old and the new suites together. Whether any build script filters on the old names still has to be checked.

No additional test is needed for this, since the file is itself the test, but a few things are worth confirming after it is built. The listing should contain twenty parameterized tests with readable names, and no unknown-option test for `rpgplay`. All of them should pass against the programs as they are, because no expectation asks for more than before. The standard library parts in use are `std::replace` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,49 +16,60 @@
     const char* path;
 };
 
-const Program programs[] = {
-    {"rpgplay", RPGPLAY_PLAYER},        {"rpgplay-info", RPGPLAY_INFO},
-    {"rpgplay-build", RPGPLAY_BUILD},   {"rpgplay-export", RPGPLAY_EXPORT},
-    {"rpgplay-sample", RPGPLAY_SAMPLE}, {"rpgplay-render", RPGPLAY_RENDER},
-    {"rpgplay-replay", RPGPLAY_REPLAY},
+// Shows a program by its name in test listings and failures, not as the bytes of its pointers.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+const Program player = {"rpgplay", RPGPLAY_PLAYER};
+
+const Program tools[] = {
+    {"rpgplay-info", RPGPLAY_INFO},     {"rpgplay-build", RPGPLAY_BUILD},
+    {"rpgplay-export", RPGPLAY_EXPORT}, {"rpgplay-sample", RPGPLAY_SAMPLE},
+    {"rpgplay-render", RPGPLAY_RENDER}, {"rpgplay-replay", RPGPLAY_REPLAY},
 };
 
-TEST(CommandLine, HelpShowsUsageOptionsAndExitStatusesOnStandardOutput) {
-    for (const Program& program : programs) {
-        ProgramRun run = runProgram(program.path, {"--help"});
-        EXPECT_EQ(run.exitCode, 0) << program.name;
-        EXPECT_EQ(run.err, "") << program.name;
-        EXPECT_NE(run.out.find(std::string("Usage: ") + program.name + " "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Exit status:\n  0  "), std::string::npos) << run.out;
-    }
+// What the player and the tools have in common, and what holds for the tools only.
+class ProgramCommandLine : public testing::TestWithParam<Program> {};
+class ToolCommandLine : public testing::TestWithParam<Program> {};
+
+// The program's name as the end of a test name, where hyphens are not allowed.
+std::string testName(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-TEST(CommandLine, VersionIsTheProjectVersion) {
-    for (const Program& program : programs) {
-        ProgramRun run = runProgram(program.path, {"--version"});
-        EXPECT_EQ(run.exitCode, 0) << program.name;
-        EXPECT_EQ(run.out, std::string(program.name) + " " + RPGPLAY_VERSION + "\n");
-    }
+TEST_P(ProgramCommandLine, HelpShowsUsageOptionsAndExitStatusesOnStandardOutput) {
+    const std::string name = GetParam().name;
+    ProgramRun run = runProgram(GetParam().path, {"--help"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Usage: " + name + " "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Exit status:\n  0  "), std::string::npos) << run.out;
+}
+
+TEST_P(ProgramCommandLine, VersionIsTheProjectVersion) {
+    const std::string name = GetParam().name;
+    ProgramRun run = runProgram(GetParam().path, {"--version"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, name + " " + RPGPLAY_VERSION + "\n");
 }
 
 // The tools refuse what they do not know; the player plays its first free argument instead.
-TEST(CommandLine, UnknownOptionsAreRefusedAlikeWithStatusTwo) {
-    for (const Program& program : programs) {
-        if (program.path == std::string(RPGPLAY_PLAYER)) {
-            continue;
-        }
-        ProgramRun run = runProgram(program.path, {"--no-such-option", "a", "b", "-o", "c"});
-        EXPECT_EQ(run.exitCode, 2) << program.name;
-        EXPECT_EQ(run.out, "") << program.name;
-        EXPECT_EQ(run.err.rfind(std::string(program.name) + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string("\nUsage: ") + program.name), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos);
-    }
+TEST_P(ToolCommandLine, UnknownOptionsAreRefusedAlikeWithStatusTwo) {
+    const std::string name = GetParam().name;
+    ProgramRun run = runProgram(GetParam().path, {"--no-such-option", "a", "b", "-o", "c"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nUsage: " + name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Player, ProgramCommandLine, testing::Values(player), testName);
+INSTANTIATE_TEST_SUITE_P(Tools, ProgramCommandLine, testing::ValuesIn(tools), testName);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine, testing::ValuesIn(tools), testName);
 
 // The player's archive is the first argument that is not one of its own options, whatever it
 // starts with; "--" ends its options; further arguments are named on one line and ignored. Run
@@ -93,8 +106,8 @@
             "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-C", folder.path().string(), RPGPLAY_PLAYER};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         ProgramRun run = runProgram("env", command);
-        const std::string& first = c.arguments.front();
-        EXPECT_NE(run.exitCode, 2) << first << ": " << run.err;
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        EXPECT_NE(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.archiveLine), std::string::npos) << run.err;
         const std::size_t ignored = run.err.find("ignoring");
         if (c.ignoredLine.empty()) {
